sealBundle accepts content of any length, although the reading side refuses a bundle file larger than kBundleMaxBytes. For content that is too long it therefore returns a complete sealed file that decryptBundleBytes then rejects with "File too large", so the producer only learns of the problem when something tries to open the result. Sealing should fail with that same std::runtime_error text whenever the finished file, header included, would exceed the limit. Content that brings the file exactly to the limit must still seal. The file layout and the limit for reading stay as they are.

The two sides of the bundle format disagree about size. decryptBundleBytes begins by throwing "File too large" when fileBytes.size() is greater than kBundleMaxBytes. sealBundle allocates kBundleHeaderBytes + plaintext.size() bytes and goes straight on to copy the magic and the nonce, with no comparison against that limit. It can therefore hand back a well-formed file that its own counterpart will not open.

The constants make the boundary concrete. content/bundle.h sets kBundleMaxBytes to 8,000,000 and kBundleHeaderBytes to 34. Ciphertext is as long as the plaintext, so the largest content that fits is 7,999,966 bytes. The easy mistake for a producer is to compare the content alone with 8,000,000: content of exactly that length looks acceptable but gives a file of 8,000,034 bytes.

Take content of 7,999,967 bytes, one more than fits. Today sealBundle builds a file of 8,000,001 bytes and returns it, and decryptBundleBytes refuses that file because 8,000,001 is greater than 8,000,000. With the limit applied during sealing, 7,999,967 is compared with 7,999,966 and the call throws "File too large" before the file buffer exists. Content of 7,999,966 bytes passes the comparison and gives a file of exactly 8,000,000 bytes, which the reading side admits because its test is a strict greater-than.

The check belongs in sealBundle rather than in its callers. The packer tool opens what it has just sealed, so it already runs into the error, but only after the whole encryption, and any other producer has to remember to do the same. A caller that checks for itself also has to know about the header overhead, which is a detail of the layout this file owns. I don't want sealBundle to finish by calling decryptBundleBytes on its own output either. That would decrypt and parse everything a second time, and it would reject malformed JSON, which sealBundle accepts today and which the unit tests seal on purpose to exercise the opening side.

I derive the content limit from the two existing constants, as kMaxPlaintextBytes, instead of writing a third number. It sits next to the header offsets and follows automatically if the header or the file limit ever changes. Because it is an unsigned subtraction, a static_assert that kBundleHeaderBytes is smaller than kBundleMaxBytes stops the build if the result would wrap round.

The comparison and its message go into a small helper, requireSizeWithin, which takes a size and the limit that applies to it. decryptBundleBytes passes the file size with kBundleMaxBytes, and sealBundle passes the plaintext size with kMaxPlaintextBytes. Sharing it keeps both sides on the same strict comparison and the same text. For reading, the condition, the message and the position ahead of the header test are unchanged, so every input to decryptBundleBytes gets the result it gets now.

In sealBundle I compare the plaintext size rather than the computed file size. The two are equivalent for realistic lengths, but the addition then only happens once the plaintext is known to fit, so it cannot overflow. The check comes first in the function, ahead of the allocation and of the AssembledKey, so a refused call does no work that has to be undone.

I keep "File too large" rather than a new message for the sealing side. The text is still accurate, since it is the resulting file that exceeds the limit, and code that seals and then opens in one step sees the same std::runtime_error text as before, only earlier. A message with the excess byte count would help someone packing a bundle, but it would give one condition two texts. The visible difference for a caller is that sealBundle can now throw this error where it used to return an oversized file.

Small inputs are unaffected. Empty content has size 0, passes the check and still gives a file of 34 bytes; whether that content parses remains a question for the opening side. Content of 1000 bytes still gives 1034 bytes. The nonce and magic are still copied to the same positions, so files that are already sealed and files sealed later share one layout.

Tests should pin down both sides of the boundary. A JSON string padded to kBundleMaxBytes - kBundleHeaderBytes bytes should seal to exactly kBundleMaxBytes and come back through decryptBundleBytes, and one byte more should make sealBundle itself throw "File too large". The reading limit needs its own case with a raw buffer of kBundleMaxBytes + 1 bytes, because sealBundle can no longer supply such a file. Whether an existing test obtains an oversized file by sealing one still has to be checked; if it seals and opens inside one expectation, it sees the same text.

@@ -3,7 +3,9 @@
  * against the expected-file table and reads the bundle file. decryptBundleBytes checks its size
  * and magic, assembles the key only for the gcm call, authenticates and decrypts, and parses the
  * plaintext as JSON. openBundleBytes then refuses content lacking any required name. sealBundle
- * writes the same layout in reverse: magic, nonce, tag slot, then ciphertext.
+ * writes the same layout in reverse: magic, nonce, tag slot, then ciphertext. It holds the result
+ * to the size limit that decryptBundleBytes applies, so it never returns a file that is refused as
+ * too large.
  */
 #include "content/bundle.h"
 
@@ -42,6 +44,18 @@
 constexpr std::size_t kNonceOffset = kBundleMagic.size();
 constexpr std::size_t kTagOffset = kNonceOffset + kBundleNonceBytes;
 static_assert(kTagOffset + kBundleTagBytes == kBundleHeaderBytes);
+
+// The longest plaintext that can be sealed: ciphertext is as long as its plaintext, so this is what
+// a file of kBundleMaxBytes holds after the header. The assert keeps the subtraction from wrapping.
+static_assert(kBundleHeaderBytes < kBundleMaxBytes);
+constexpr std::size_t kMaxPlaintextBytes = kBundleMaxBytes - kBundleHeaderBytes;
+
+// The size rule shared by opening and sealing, with one error text for both. A size equal to
+// `limit` passes. Opening gives the size of the file with kBundleMaxBytes; sealing gives the size
+// of the plaintext with kMaxPlaintextBytes, which comes to the same limit on the file.
+void requireSizeWithin(std::size_t size, std::size_t limit) {
+    if (size > limit) throw std::runtime_error("File too large");
+}
 
 // A view over the same storage, no copy: valid only while `text` lives.
 ByteView asBytes(std::string_view text) {
@@ -99,8 +113,9 @@
 }
 
 AppContent decryptBundleBytes(Bytes fileBytes, const BundleKeyTables& key) {
-    // Size is tested before the header, so an oversized file is refused before any other work.
-    if (fileBytes.size() > kBundleMaxBytes) throw std::runtime_error("File too large");
+    // Size is tested before the header, so an oversized file is refused before any other work. A
+    // file of exactly kBundleMaxBytes is allowed, and sealBundle may produce one.
+    requireSizeWithin(fileBytes.size(), kBundleMaxBytes);
     if (fileBytes.size() < kBundleHeaderBytes ||
         !std::equal(kBundleMagic.begin(), kBundleMagic.end(), fileBytes.begin())) {
         throw std::runtime_error("Invalid app bundle");
@@ -152,8 +167,15 @@
     return openBundleBytes(readWholeFile(folder / kBundleFileName, kBundleMaxBytes), key);
 }
 
+// Throws "File too large" when the finished file, header included, would exceed kBundleMaxBytes.
+// Only the size is checked here: whether the plaintext is valid JSON and carries the required names
+// is left to the opening side.
 Bytes sealBundle(std::string_view plaintext, const BundleKeyTables& key,
                  std::span<const std::uint8_t, kBundleNonceBytes> nonce) {
+    // Tested before the buffer is allocated and the key assembled. The plaintext is compared rather
+    // than the sum below, so that sum is only formed once it is known to fit.
+    requireSizeWithin(plaintext.size(), kMaxPlaintextBytes);
+
     // Ciphertext is as long as the plaintext: 1000 bytes of content give kBundleHeaderBytes + 1000
     // bytes of file.
     Bytes file(kBundleHeaderBytes + plaintext.size());
